The lane, table and doubled packed YUV rows fetch the chroma samples again for each pixel, and the two RGB rows also recompute the chroma terms. Two neighbouring frame columns normally share one U and one V sample, so half of that work is repeated. The comment on the table row even says that a pixel pair shares its chroma differences, which the loop does not do. In these three rows, the chroma work should happen once per chroma sample within a run. The output must stay byte for byte the same for any start column and length, including single-pixel runs.

All three loops run over `i` and derive the frame column as `x = x0 + i`. Each of them then reads `u[x >> 1]` and `v[x >> 1]` for that one pixel. Columns 4 and 5 both resolve to sample 2, so the second pixel of the pair repeats exactly what the first one did.

The cost differs between the rows. In `LaneRowScalar`, each call to `LanePixel` multiplies U and V by their constants, and then derives `2 * v` and `5 * u` from the products. The table loop has no such multiplication by a large constant, but it does two lookups in `t.C` plus the small factors 4, 2 and 5. The doubled packed row only loads bytes, so its gain is small, but its structure has the same flaw.

The comment above `TableRowBpp` matters too. It states that one pixel pair shares its chroma differences, yet `uu` and `vv` are declared inside the per-pixel loop together with `yy`. A reader who trusts the comment gets a wrong picture of the loop. I prefer to make the code do what the comment promises, because the promise is a sensible one, and to word the comment so that it also covers runs that begin or end inside a pair.

The table path deserves this attention because it is what the program selects when neither AVX2 nor SSE2 can be used. Processors that end up there have no SIMD row to fall back on, so the plain loop handles the whole picture. `LaneRowScalar` is called by the SIMD rows for edge pixels and serves as their reference, so for that function exactness counts for more than speed.

The obvious shape is a loop that takes two pixels per step. A run may start at an odd column, however, and may have an odd length, so that shape needs a separate head and tail around the main body. In the two RGB rows, this would mean three copies of the channel arithmetic, or another helper that takes a long list of parameters. Three copies of arithmetic that must remain bit-exact are a poor trade.

Instead I use two nested loops. The outer loop stands at a column, loads the chroma sample of that column and prepares the chroma terms. The inner loop emits the pixels up to the column where the next sample begins, or up to the end of the run if that comes first. The arithmetic for a pixel is then written once per row function, and partial pairs at either end need no code of their own.

The boundary comes from a small helper, `ChromaEnd(x, end)`, which computes `(x | 1) + 1` and limits it to `end`. For column 4 the first expression gives 6, and for column 5 it also gives 6. Take a run with `x0 = 3` and `n = 4`, so that `end` is 7. The outer loop visits columns 3, 4 and 6, and the inner loop emits one, two and one pixels. Today this run computes the U and V products four times each; with the nested loops it computes them three times each.

In the lane row I can no longer call `LanePixel` as it stands, because it takes raw samples and multiplies all three of them. I call `LaneY`, `LaneU`, `LaneV` and `LaneChannel` directly instead, all of which the arithmetic header already provides. The drawback is that the three channel sums now exist both there and in this row. For that reason the comment on `LaneRowScalar` has to say that its sums are those of `LanePixel` and that the two must be kept in step.

Regrouping the sums is safe because they are plain `int32_t` additions of small values, and saturation only happens inside `LaneChannel`, after the complete sum. Take 128 for all three samples and no dither. `LaneY` gives 2385, `LaneU` gives 832 and `LaneV` gives 1665. Today green is 2385 - 832 - 1665 + 30887 = 30775, which becomes 2103 once 28672 is taken off. With the shared term, `cg` is 2497, and 2385 - 2497 + 30887 is again 30775. Red and blue come to 2083 and 2078 either way.

The table row regroups in the same way, and its order of clamping must not move. The first `Clamp255` still applies to the sum without dither, and the upper limit is still checked again after the dither. With `yy = 200`, `uu = 10` and `vv = 20`, the present lines give 255 for red, 150 for green and 250 for blue. The shared terms are 80, 50 and 50, which lead to the same three values. A dither of 7 on blue gives 257, which is cut to 255 as before and yields 31 in a 5-bit channel.

Dither must not become part of the shared work. It depends on the parity of the frame column, so the two pixels of a pair use different entries. I keep `x & 1` in the inner loop and let the lane row point into `LaneBias` at `rowParity * 2`, as the table row already does with `TableDither`. Row parity 1 and column 5 therefore still select entry 3. Luma and alpha also differ from pixel to pixel, so `y[x]` and `AlphaBits(f, a, x)` stay in the inner loop.

With the offset `i` gone, `dst` advances by one pixel after each store. It still starts at the first pixel written, so the contract in the comment on `LaneRowScalar` holds. In the doubled packed row it advances by 4 bytes for each source pixel. For a `Yuy2` run over columns 1 and 2, the output remains y1, u0, y1, v0, y2, u1, y2, v1. The comment there says that the parity of the column does not matter; this needs a small correction, since parity now decides when the next chroma sample is read, though still not where a byte goes.

The extreme lengths behave as they do now. With `n` equal to 0, `end` equals `x0` and the outer loop does not start, and a negative `n` also writes nothing. With `n` equal to 1, which is what the SIMD rows pass for an edge pixel, each loop runs once whether the column is even or odd. Such a call gains nothing from sharing and probably pays a little for the extra loop setup, which I accept because it happens only at the edges of a row.

A test should compare each of the three rows with a straightforward per-pixel calculation. The start columns should include even and odd ones, the lengths should go from 0 up to a handful, and both row parities should be covered. Neighbouring chroma samples need clearly different values, because equal ones would hide an error in the pair boundary. It is also worth converting a row in one call and again as two runs split at an odd column, and then requiring identical bytes. For the RGB rows, dither entries that all differ would show whether the column parity still selects the right cell.

@@ -8,6 +8,13 @@
 namespace veld::convert {
 
 namespace {
+
+// End of the columns from x on that share the chroma sample x >> 1, cut at the end of the run.
+// Columns 4 and 5 both give 6, so a run starting at an odd column begins with a single pixel.
+inline int32_t ChromaEnd(int32_t x, int32_t end) {
+  const int32_t next = (x | 1) + 1;
+  return next < end ? next : end;
+}
 
 // Alpha contribution to a pixel value, already shifted into place, or 0 when the format has no
 // alpha or no alpha plane was passed. x is the frame column, not the offset in the run. With 1
@@ -21,31 +28,41 @@
 
 // The source planes are indexed by frame column and dst by offset from x0, so dst points at the
 // first pixel written. The SIMD rows call this for their edge pixels, so any change in its
-// arithmetic must be made there too or seams appear within a row.
+// arithmetic must be made there too or seams appear within a row. The sums are those of LanePixel
+// with the chroma terms taken once per chroma sample, so the two must be kept in step.
 void LaneRowScalar(const VeldRowFormat* f, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                    const uint8_t* a, int32_t x0, int32_t n, int32_t rowParity, uint8_t* dst) {
   const int32_t bpp = f->BytesPerPixel;
   // The channels come out as 12-bit values, so a 5-bit channel is shifted right by 7 and 4095
   // becomes 31.
   const int sr = 12 - f->Bits[0], sg = 12 - f->Bits[1], sb = 12 - f->Bits[2];
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = x0 + i;
-    // The dither cell follows the frame column rather than i, which keeps the pattern steady when
-    // a run starts at an odd x0: row parity 1 and column 5 select entry 3.
-    const int idx = rowParity * 2 + (x & 1);
-    const int16_t bias[3] = {f->LaneBias[0][idx], f->LaneBias[1][idx], f->LaneBias[2][idx]};
-    int32_t c[3];
-    LanePixel(y[x], u[x >> 1], v[x >> 1], bias, c);
-    const uint32_t value = (uint32_t(c[0] >> sr) << f->Pos[0]) |
-                           (uint32_t(c[1] >> sg) << f->Pos[1]) |
-                           (uint32_t(c[2] >> sb) << f->Pos[2]) | AlphaBits(f, a, x);
-    StorePixel(dst + i * bpp, value, bpp);
+  const int16_t* br = f->LaneBias[0] + rowParity * 2;
+  const int16_t* bg = f->LaneBias[1] + rowParity * 2;
+  const int16_t* bb = f->LaneBias[2] + rowParity * 2;
+  const int32_t end = x0 + n;
+  for (int32_t x = x0; x < end;) {
+    const int32_t uu = LaneU(u[x >> 1]), vv = LaneV(v[x >> 1]);
+    const int32_t cr = 2 * vv, cg = uu + vv, cb = 5 * uu;
+    for (const int32_t stop = ChromaEnd(x, end); x < stop; ++x, dst += bpp) {
+      // The dither cell follows the frame column rather than the offset in the run, which keeps
+      // the pattern steady when a run starts at an odd x0: row parity 1 and column 5 select
+      // entry 3.
+      const int col = x & 1;
+      const int32_t yy = LaneY(y[x]);
+      const int32_t r = LaneChannel(yy + cr + br[col]);
+      const int32_t g = LaneChannel(yy - cg + bg[col]);
+      const int32_t b = LaneChannel(yy + cb + bb[col]);
+      const uint32_t value = (uint32_t(r >> sr) << f->Pos[0]) | (uint32_t(g >> sg) << f->Pos[1]) |
+                             (uint32_t(b >> sb) << f->Pos[2]) | AlphaBits(f, a, x);
+      StorePixel(dst, value, bpp);
+    }
   }
 }
 
 namespace {
 
-// One table-driven pixel pair shares its chroma differences.
+// One table-driven pixel pair shares its chroma differences. A run that starts or ends inside a
+// pair has a single pixel there.
 template <int kBpp>
 void TableRowBpp(const VeldRowFormat* f, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                  const uint8_t* a, int32_t x0, int32_t n, int32_t rowParity, uint8_t* dst) {
@@ -55,20 +72,24 @@
   const uint8_t* dr = f->TableDither[0] + rowParity * 2;
   const uint8_t* dg = f->TableDither[1] + rowParity * 2;
   const uint8_t* db = f->TableDither[2] + rowParity * 2;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = x0 + i;
-    const int col = x & 1;
-    const int32_t yy = t.Y[y[x]], uu = t.C[u[x >> 1]], vv = t.C[v[x >> 1]];
-    // The dither is added after the first clamp and is unsigned, so only the upper limit needs
-    // checking again below. For a 5-bit channel, 250 + 7 = 257 is cut to 255 and gives 31;
-    // unclamped it would give 32 and spill into the neighbouring field.
-    const int32_t r = Clamp255(yy + 4 * vv) + dr[col];
-    const int32_t g = Clamp255(yy - uu - 2 * vv) + dg[col];
-    const int32_t b = Clamp255(yy + 5 * uu) + db[col];
-    const uint32_t value = (uint32_t((r > 255 ? 255 : r) >> sr) << pr) |
-                           (uint32_t((g > 255 ? 255 : g) >> sg) << pg) |
-                           (uint32_t((b > 255 ? 255 : b) >> sb) << pb) | AlphaBits(f, a, x);
-    StorePixel(dst + i * kBpp, value, kBpp);
+  const int32_t end = x0 + n;
+  for (int32_t x = x0; x < end;) {
+    const int32_t uu = t.C[u[x >> 1]], vv = t.C[v[x >> 1]];
+    const int32_t cr = 4 * vv, cg = uu + 2 * vv, cb = 5 * uu;
+    for (const int32_t stop = ChromaEnd(x, end); x < stop; ++x, dst += kBpp) {
+      const int col = x & 1;
+      const int32_t yy = t.Y[y[x]];
+      // The dither is added after the first clamp and is unsigned, so only the upper limit needs
+      // checking again below. For a 5-bit channel, 250 + 7 = 257 is cut to 255 and gives 31;
+      // unclamped it would give 32 and spill into the neighbouring field.
+      const int32_t r = Clamp255(yy + cr) + dr[col];
+      const int32_t g = Clamp255(yy - cg) + dg[col];
+      const int32_t b = Clamp255(yy + cb) + db[col];
+      const uint32_t value = (uint32_t((r > 255 ? 255 : r) >> sr) << pr) |
+                             (uint32_t((g > 255 ? 255 : g) >> sg) << pg) |
+                             (uint32_t((b > 255 ? 255 : b) >> sb) << pb) | AlphaBits(f, a, x);
+      StorePixel(dst, value, kBpp);
+    }
   }
 }
 
@@ -99,18 +120,20 @@
 }
 
 // Needs 4 * n bytes at dst. Each source pixel carries both its U and its V, so the parity of the
-// column does not matter here.
+// column decides only when the next chroma sample is read, not where a byte goes.
 void PackedYuvRowDoubled(const VeldRowFormat* f, const uint8_t* y, const uint8_t* u,
                          const uint8_t* v, const uint8_t*, int32_t x0, int32_t n, int32_t,
                          uint8_t* dst) {
   const int yo = f->Type == Yuy2 ? 0 : 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = x0 + i;
-    uint8_t* p = dst + 4 * i;
-    p[yo] = y[x];
-    p[yo ^ 1] = u[x >> 1];
-    p[2 + yo] = y[x];
-    p[2 + (yo ^ 1)] = v[x >> 1];
+  const int32_t end = x0 + n;
+  for (int32_t x = x0; x < end;) {
+    const uint8_t uu = u[x >> 1], vv = v[x >> 1];
+    for (const int32_t stop = ChromaEnd(x, end); x < stop; ++x, dst += 4) {
+      dst[yo] = y[x];
+      dst[yo ^ 1] = uu;
+      dst[2 + yo] = y[x];
+      dst[2 + (yo ^ 1)] = vv;
+    }
   }
 }
 
